The interrupt transfer tests mostly check statuses and say little about the data behind them. Each URB asks for 8 bytes, which one packet can fill, so a transfer spread over several polls is untested. The cancel test promises the bytes moved so far but covers only zero. Please cover a longer URB that a short packet ends, and one cancelled after a full packet has arrived. The existing tests should also compare the whole buffer where data arrives, and show that a halted pipe or a cancelled URB causes no further polls.

The interrupt tests are good at statuses and weak on traffic. The stall test reads `USBD_STATUS_ENDPOINT_HALTED` from a refused URB and `STATUS_SUCCESS` from the one sent after the reset, but in neither case does it ask what the device saw or what ended up in the buffer. A host that returned the right status and moved the wrong bytes, or that kept polling a halted pipe, could pass those checks.

The first test does look at data, but only at samples. It checks that `TransferBufferLength` is 5, that `data[0]` is 0x90, that `data[4]` is 0x94 and that `data[5]` still holds the 0xEE fill. Bytes 1 to 3 of the report and bytes 6 and 7 of the buffer are not looked at. If the host delivered 0x90, 0x00, 0x00, 0x00, 0x94, the present checks would accept it.

The bigger gap is length. The endpoint takes at most 8 bytes per packet, and the URBs in these tests ask for 8. One full packet therefore finishes the transfer, and the code that carries a transfer over from one poll to the next is not exercised. That code has to advance the buffer position, add up the moved bytes and recognise a short packet as the end.

The cancel test shows the same gap from another side. Its name promises `WithTheBytesMovedSoFar`, and its last check expects a `TransferBufferLength` of 0. Zero is a legitimate case, because the field held 8 at submission and has to be overwritten. However, a host that always writes 0 on cancellation would pass as well. Only a URB that has already received something can tell the two apart.

To write such cases I need a device that sends a chosen report on each poll. The first test does this by hand with a `polls` counter, a comparison and a fill loop inside the lambda. Two more copies of that would hide the point of each test. I prefer a fixture helper, `AnswerWith`, which takes a list of reports and uses one per poll. An empty report stands for a NAK, and so does any poll after the last report.

The NAK convention comes from the test device, which sets the length to 0 before it calls the installed answer. An answer that returns `UsbResult::Ok` without touching the length therefore means that there is nothing to send. `AnswerWith` relies on that: once `next` reaches the end of `reports`, it returns without writing. The list and the position live inside the lambda, so nothing on a test's stack is referenced after the test body ends.

The helper also respects the room the host offers. It copies the smaller of `room` and the report's size, so a report that is too long cannot write past the host's buffer. The reports I use have at most 8 bytes, so none of them is cut. `std::copy_n` and `std::min` come from `<algorithm>`, which I include directly instead of depending on another header to bring it in.

The second helper, `ExpectReceived`, puts the buffer check in one place. It compares `TransferBufferLength` with the number of bytes the device sent, extends the expected bytes with 0xEE up to the requested length, and compares the two vectors. For the first test the expected buffer is 0x90, 0x91, 0x92, 0x93, 0x94 followed by three bytes of 0xEE. This contains the four present checks and also covers the bytes between and after them, so nothing is loosened.

For the long transfer I ask for 24 bytes and let the device send 1 to 8 on the first poll and 9 to 11 on the second. The second packet is short, so the URB should complete with 11 bytes, in order, followed by 13 untouched bytes. I expect exactly two packets, 8 frames apart. Advancing 40 frames leaves slots after the short packet, so the count of two also shows that the host does not go on polling to fill the remaining 13 bytes.

I choose 24 and not 20 on purpose. With 20 bytes, a third packet would have only 4 bytes of space left, and what room the host offers for it is a separate question that I do not want to mix into this test. With 24 bytes, at least 8 are still free at both polls. In the first test I also check the distance between the second and third packets, since so far only the first gap is compared with 8.

For cancellation I use the same 24-byte request with a single report of 8 bytes. Twenty frames hold at least two polling slots, so the first delivers a full packet and the next meets a NAK. The URB must still be pending then, because a full packet does not end a transfer that has 16 bytes to go. After `IoCancelIrp` and one more frame it should report `STATUS_CANCELLED`, a length of 8, the eight bytes and 16 bytes of fill. The handling of a partly filled URB is inferred from the existing test's name and normal USB rules, and it is the assumption I rely on most.

The present cancel test keeps its zero-byte check, and I extend it by one question: does the host stop polling? Once the IRP has come back, the driver may reuse or free the buffer, so a later poll for it would be a serious fault. I take the packet count at that point, advance 16 frames, which include two polling slots, and expect the same count. Comparing against the count taken there avoids depending on how many slots the first 20 frames contained.

The halted pipe gets a similar check. The refused URB is observed after `winsim::Advance(1)`, and that single frame may not be a polling slot, so the status alone does not show that the device was left alone. I keep the check after one frame, because it pins a prompt refusal, and then advance 16 more frames. The stalled poll should remain the only packet on record. The device records a packet before it answers, so even a poll that stalls again would be counted.

After the reset, success is currently judged by `works.status` alone. I let the device send 0xA1 and 0xA2 and check the buffer of that URB, so the test shows that data flows again and not only that a request returns. The clock steps already there are enough: the ten frames contain a polling slot. All of this stays within the test fixture and the tests, and the host and the shared test device keep their behaviour.

@@ -1,14 +1,16 @@
 // Interrupt transfers: polling at the endpoint's interval, the device's NAK, a stall that halts
-// the pipe until it is reset.
+// the pipe until it is reset, URBs that span several packets, and cancellation.
 #include "usb_test_device.h"
+
+#include <algorithm>
 
 namespace {
 
 using namespace usbtest;
 
 // Builds on HostFixture: SetUp configures the device and keeps the interrupt pipe's handle,
-// InterruptIn makes URBs for it, and each test moves the frame clock with winsim::Advance before
-// it looks at a Completion.
+// InterruptIn makes URBs for it, AnswerWith scripts what the device sends, and each test moves the
+// frame clock with winsim::Advance before it looks at a Completion.
 class UsbHostInterrupt : public HostFixture {
 protected:
     void SetUp() override {
@@ -41,21 +43,35 @@
         return urb;
     }
 
+    // Each poll takes the next report. An empty report is a NAK, and so is every poll after the
+    // last report.
+    void AnswerWith(std::vector<std::vector<uint8_t>> reports) {
+        device_.SetIsoInAnswer([reports, next = size_t{0}](uint8_t* data, uint32_t room, uint32_t* length,
+                                                           uint64_t) mutable {
+            if (next < reports.size()) {
+                const std::vector<uint8_t>& report = reports[next++];
+                *length = std::min(room, static_cast<uint32_t>(report.size()));
+                std::copy_n(report.begin(), *length, data);
+            }
+            return UsbResult::Ok;
+        });
+    }
+
+    // The URB must report as many bytes as were sent and hold them in order; the rest of its
+    // buffer, which is length bytes long, must still have the 0xEE fill.
+    static void ExpectReceived(PURB urb, std::vector<uint8_t> sent, ULONG length) {
+        EXPECT_EQ(urb->UrbBulkOrInterruptTransfer.TransferBufferLength, sent.size());
+        sent.resize(length, 0xEE);
+        auto* data = static_cast<uint8_t*>(urb->UrbBulkOrInterruptTransfer.TransferBuffer);
+        EXPECT_EQ(std::vector<uint8_t>(data, data + length), sent);
+    }
+
     USBD_PIPE_HANDLE pipe_ = nullptr;
 };
 
 TEST_F(UsbHostInterrupt, InUrbWaitsThroughNaksAndCompletesWithWhatTheDeviceSent) {
-    int polls = 0;
-    device_.SetIsoInAnswer([&](uint8_t* data, uint32_t room, uint32_t* length, uint64_t) {
-        // Ok with the length left unset stands for a NAK: polls 1 and 2 leave the URB pending,
-        // poll 3 delivers five bytes.
-        if (++polls < 3)
-            return UsbResult::Ok; // nothing to send yet
-        for (uint32_t i = 0; i < 5 && i < room; ++i)
-            data[i] = static_cast<uint8_t>(0x90 + i);
-        *length = 5;
-        return UsbResult::Ok;
-    });
+    // Polls 1 and 2 are NAKs and leave the URB pending, poll 3 delivers five bytes.
+    AnswerWith({{}, {}, {0x90, 0x91, 0x92, 0x93, 0x94}});
     PURB urb = InterruptIn(8);
     Completion c;
     EXPECT_EQ(sender_->Send(urb, &c), STATUS_PENDING);
@@ -63,11 +79,7 @@
     ASSERT_TRUE(c.done);
     EXPECT_EQ(c.status, STATUS_SUCCESS);
     EXPECT_EQ(c.irql, DISPATCH_LEVEL);
-    EXPECT_EQ(urb->UrbBulkOrInterruptTransfer.TransferBufferLength, 5u);
-    auto* data = static_cast<uint8_t*>(urb->UrbBulkOrInterruptTransfer.TransferBuffer);
-    EXPECT_EQ(data[0], 0x90);
-    EXPECT_EQ(data[4], 0x94);
-    EXPECT_EQ(data[5], 0xEE);
+    ExpectReceived(urb, {0x90, 0x91, 0x92, 0x93, 0x94}, 8);
     // bInterval 10 polls every 8 frames, one packet of at most wMaxPacketSize (8) each time.
     auto packets = device_.Packets();
     // 40 frames hold about five polling slots, so exactly three packets also show that polling
@@ -78,6 +90,22 @@
         EXPECT_EQ(p.room, 8u);
         EXPECT_EQ(p.frame % 8, 0u);
     }
+    EXPECT_EQ(packets[1].frame - packets[0].frame, 8u);
+    EXPECT_EQ(packets[2].frame - packets[1].frame, 8u);
+}
+
+TEST_F(UsbHostInterrupt, LongInUrbTakesOnePacketPerPollUntilAShortOne) {
+    AnswerWith({{1, 2, 3, 4, 5, 6, 7, 8}, {9, 10, 11}});
+    PURB urb = InterruptIn(24);
+    Completion c;
+    sender_->Send(urb, &c);
+    winsim::Advance(40);
+    ASSERT_TRUE(c.done);
+    EXPECT_EQ(c.status, STATUS_SUCCESS);
+    ExpectReceived(urb, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, 24);
+    // The short packet ends the transfer, so the later slots see no poll for the missing 13 bytes.
+    auto packets = device_.Packets();
+    ASSERT_EQ(packets.size(), 2u);
     EXPECT_EQ(packets[1].frame - packets[0].frame, 8u);
 }
 
@@ -102,6 +130,10 @@
     sender_->Send(halted, &refused);
     winsim::Advance(1);
     EXPECT_EQ(halted->UrbHeader.Status, USBD_STATUS_ENDPOINT_HALTED);
+    // Nothing reaches the device while the pipe is halted: after two more polling slots the poll
+    // that stalled is still the only packet on record.
+    winsim::Advance(16);
+    EXPECT_EQ(device_.Packets().size(), 1u);
 
     // The stalling answer has to go first, or the last URB would halt the pipe again. Clearing the
     // records leaves the reset's own control request as the one counted below.
@@ -115,9 +147,12 @@
     EXPECT_EQ(device_.Controls()[0].setup.bRequest, USB_REQUEST_CLEAR_FEATURE);
 
     Completion works;
-    sender_->Send(InterruptIn(8), &works);
+    AnswerWith({{0xA1, 0xA2}});
+    PURB after = InterruptIn(8);
+    sender_->Send(after, &works);
     winsim::Advance(10);
     EXPECT_EQ(works.status, STATUS_SUCCESS);
+    ExpectReceived(after, {0xA1, 0xA2}, 8);
 }
 
 TEST_F(UsbHostInterrupt, CancelledInUrbCompletesCancelledWithTheBytesMovedSoFar) {
@@ -135,6 +170,26 @@
     // The field held the requested 8 at submission; completion overwrites it with the bytes
     // actually moved.
     EXPECT_EQ(urb->UrbBulkOrInterruptTransfer.TransferBufferLength, 0u);
+    // The driver may free the buffer now, so the next two polling slots must pass without a poll.
+    size_t polled = device_.Packets().size();
+    winsim::Advance(16);
+    EXPECT_EQ(device_.Packets().size(), polled);
+}
+
+TEST_F(UsbHostInterrupt, CancelledInUrbKeepsThePacketItHadReceived) {
+    AnswerWith({{1, 2, 3, 4, 5, 6, 7, 8}});
+    PURB urb = InterruptIn(24);
+    Completion c;
+    PIRP irp;
+    sender_->Send(urb, &c, &irp);
+    // At least two polling slots: a full packet, which does not end the transfer, then a NAK.
+    winsim::Advance(20);
+    EXPECT_FALSE(c.done);
+    IoCancelIrp(irp);
+    winsim::Advance(1);
+    ASSERT_TRUE(c.done);
+    EXPECT_EQ(c.status, STATUS_CANCELLED);
+    ExpectReceived(urb, {1, 2, 3, 4, 5, 6, 7, 8}, 24);
 }
 
 } // namespace
